The conditions for opening main buttons and upgrades are scattered through ProgressManager. An upgrade is looked up in one method and given its count in another, while the buttons have their own table inside a third. Adding or retuning one means finding every spot, and nothing notices a count the merge counter can never reach, or a button list that disagrees with MAX_BTN_COUNT. Please state each button's and upgrade's condition once, in one place along with the shop badge's, and have the build reject those two mistakes. What opens, when, and which badges light must stay as it is.

The rules that open the game up are few and simple, but they are written in several forms. StartUp assigns four upgrade pointers, each from its own GetUpgradeModel call. CheckUpgrades then lists the same four upgrades again, this time with the count that opens each. CheckMainBtns builds a local array of buttons and thresholds, and CheckShopAlarm compares with an expression of its own. To find out what opens at which count, I have to read four methods and put the answer together.

The upgrades are the most awkward case, because one fact is split in two. That CatInBox belongs to bubbleAnimalLevel is known only to StartUp, and that bubbleAnimalLevel opens at bubbleAnimalLevelOpen is known only to CheckUpgrades. If someone adds a fifth upgrade and forgets the first half, the pointer stays null. If they forget the second half, the upgrade is bound but never unlocked. Neither mistake produces a message.

The buttons have a hidden dependency as well. CheckMainBtns returns at once when openMainButtons equals MAX_BTN_COUNT, and the array it walks happens to hold four entries to match that constant. With a fifth entry and the constant left at 4, the method would stop looking as soon as any four buttons had opened. A fifth button with a higher threshold would then stay hidden for the rest of that run.

There is a similar limit on the counts themselves. OnOpenNewAnimal raises the merge count only while it is at most 50, so the count ends at 51. A comment there says this is well past the highest threshold of 12, which is true today, but only a person reading it can check that. An upgrade tuned to 60 would compile and never open.

I want one description per unlock, held as data, with the methods walking over it. Both the button and upgrade fields and the threshold constants are public in ProgressManager, so a table in this source file can refer to a field through a pointer to member. A ButtonRule then holds the field and its count, and an UpgradeRule holds the field, its UpgradeType and its count. The header does not have to change, and any code that sets upgradeBtn or reads magnetTime directly keeps working.

One alternative is to replace the four named upgrade pointers with an array indexed by type. That would remove the need for pointers to members, but it would also remove public fields that the scene setup and tests probably use. Another is to keep local arrays inside each method, as CheckMainBtns does now. That would leave the upgrade type and the upgrade count in separate places, which is the main thing I want to fix. File-level constexpr tables avoid both problems, and they can also be checked at compile time.

I am keeping two rule types because the comparisons really differ. A button is earned at its count or at any later one, since a launch may find the count already past it. An upgrade opens only on the exact count. If I merged the two and picked one comparison, either upgrades would start catching up or buttons would fail to come back after a restart. Giving each rule type its own small predicate, Earned and JustEarned for buttons and Reached for upgrades, puts that difference beside the data.

For the buttons, take a first-planet count of 4. At present settings, with threshold 2, and upgrades, with threshold 4, pass, while boost at 5 and map at 12 are skipped. Settings gets SetActiveAlarm(false) because 4 is not 2, and upgrades gets SetActiveAlarm(true). With the rules, Earned(4) is true for the same two and JustEarned(4) is true only for upgrades, so the result is identical. The order settings, upgrades, boost, map also stays, and openMainButtons rises by two in both versions when those two buttons start hidden.

While I am in that loop, one comment needs care. It says a badge is only for a button just earned and not for one restored at launch, yet the code compares for equality alone. A launch with a count of exactly 4 therefore lights the upgrades badge again. I am leaving that behaviour alone, because the request is for unchanged results, but I will reword the comment so that it describes the equality test and does not promise more.

For the upgrades, a count of 8 unlocks magnetTime now and will still do so, because Reached(8) is true only for the rule that carries magnetTimeOpen. A count of 9 matches nothing in either version. The piggy bank has an extra null test today, since not every planet has one. Unlock already returns on a null pointer before touching the model or the alarm, so passing the missing upgrade to it has the same effect and the loop needs no special case.

StartUp has to refresh the pointers on every call, because the game controller runs it at each field build and the planet may have changed. Walking the rules and assigning each field from GetUpgradeModel keeps that, including writing null over an old pointer when the new planet lacks the upgrade. I keep the table in the order of the present assignments, so the lookups happen in the same sequence.

The shop badge depends on open kinds, not on merges, so it does not belong in either table. Its limit is still an unlock condition, so I place it next to them as a minimum. The present test is open > SHOP_DELTA + 1, which with SHOP_DELTA at 3 means more than 4. Written as a minimum, it is open >= SHOP_DELTA + 2, that is, at least 5. Four open kinds leave the badge off and five light it, both before and after.

The compile-time checks cover the two silent mistakes. One assertion compares the number of button rules with MAX_BTN_COUNT. The others require every button and upgrade count to be no higher than kLastRaisedCount + 1, which is 51. OnOpenNewAnimal uses the same kLastRaisedCount in its condition, so the check and the counter cannot drift apart. The bound must be 51 rather than 50, since the raise made at 50 is followed by the checks at 51. I use std::ssize for the length so that the comparison with an int stays signed, and that needs the iterator header.

Tests should pin the edges of each comparison. For buttons, that is one below the count, the count itself with a badge, and a launch past the count without one. For upgrades, it is the exact count and the next one up, plus a planet with no piggy bank at a count of 6. For the shop, it is four and five open kinds. Two StartUp calls on different planets should leave the four pointers at the second planet's models. All of these hold for the present code too, which makes them a fair guard for a rewrite that must not change what the player sees.

@@ -4,9 +4,12 @@
  * restoring what is already earned. From then on an OpenNewAnimal event checks upgrades, main
  * buttons and the shop badge, while Process, run after a merge, opens rooms and reports to
  * analytics. Checks that read the game go through Ready, which looks for the manager again if it
- * was not found earlier.
+ * was not found earlier. The conditions for buttons, upgrades and the shop badge are stated once,
+ * in the rules at the top; the methods only walk over them.
  */
 #include "game/controllers/ProgressManager.h"
+
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -25,6 +28,66 @@
 
 namespace game {
 
+namespace {
+
+// A main-screen button and the first planet's count that earns it.
+struct ButtonRule {
+    ObjectWithAlarm* ProgressManager::*button;
+    int count;
+
+    // A launch may find the count already past the rule's, so any later count will do.
+    constexpr bool Earned(int n) const { return n >= count; }
+    // Only at the very count that earns the button, which is when it gets a badge.
+    constexpr bool JustEarned(int n) const { return n == count; }
+};
+
+// An upgrade of the current planet: the field it is bound to, the type it is looked up by and
+// the planet's count that unlocks it.
+struct UpgradeRule {
+    UpgradeModel* ProgressManager::*upgrade;
+    UpgradeType type;
+    int count;
+
+    // Unlike a button, an upgrade does not open at a later count.
+    constexpr bool Reached(int n) const { return n == count; }
+};
+
+constexpr ButtonRule kButtonRules[] = {
+    {&ProgressManager::settingsBtn, ProgressManager::settingsTimeOpen},
+    {&ProgressManager::upgradeBtn, ProgressManager::upgradesTimeOpen},
+    {&ProgressManager::boostBtn, ProgressManager::boostTimeOpen},
+    {&ProgressManager::mapBtn, ProgressManager::mapTimeOpen},
+};
+
+constexpr UpgradeRule kUpgradeRules[] = {
+    {&ProgressManager::bubbleAnimalLevel, UpgradeType::CatInBox, ProgressManager::bubbleAnimalLevelOpen},
+    {&ProgressManager::magnetTime, UpgradeType::MagnetTime, ProgressManager::magnetTimeOpen},
+    {&ProgressManager::mixingScale, UpgradeType::MixingScale, ProgressManager::mixingScaleOpen},
+    {&ProgressManager::piggyBankTime, UpgradeType::PiggyBankTime, ProgressManager::piggyBankTimeOpen},
+};
+
+// Open kinds from which the shop offers at least two, and so carries its badge.
+constexpr int kShopBadgeKinds = Balance::SHOP_DELTA + 2;
+
+// The merge count is raised for the last time when it stands at this value.
+constexpr int kLastRaisedCount = 50;
+
+// Whether the merge count gets as far as each rule's count.
+template <class Rule, size_t N>
+constexpr bool AllReachable(const Rule (&rules)[N]) {
+    for (const Rule& rule : rules)
+        if (rule.count > kLastRaisedCount + 1) return false;
+    return true;
+}
+
+// CheckMainBtns stops looking once MAX_BTN_COUNT buttons are open.
+static_assert(std::ssize(kButtonRules) == ProgressManager::MAX_BTN_COUNT,
+              "MAX_BTN_COUNT must match the number of button rules");
+static_assert(AllReachable(kButtonRules), "a button waits for a count that is never reached");
+static_assert(AllReachable(kUpgradeRules), "an upgrade waits for a count that is never reached");
+
+}  // namespace
+
 void ProgressManager::Awake() {
     if (!gameManager && scene()) gameManager = scene()->FindObjectOfType<GameManager>();
 }
@@ -63,10 +126,8 @@
             },
             this);
     }
-    bubbleAnimalLevel = gameManager->GetUpgradeModel(UpgradeType::CatInBox);
-    magnetTime = gameManager->GetUpgradeModel(UpgradeType::MagnetTime);
-    mixingScale = gameManager->GetUpgradeModel(UpgradeType::MixingScale);
-    piggyBankTime = gameManager->GetUpgradeModel(UpgradeType::PiggyBankTime);
+    // Every pointer is written, so none is left on the previous planet's upgrade.
+    for (const UpgradeRule& rule : kUpgradeRules) this->*rule.upgrade = gameManager->GetUpgradeModel(rule.type);
     InitBtns();
     CheckMainBtns();
     // For a tutorial that is already over, the buttons are shown here rather than on the signal.
@@ -83,21 +144,14 @@
 void ProgressManager::CheckMainBtns() {
     if (openMainButtons == MAX_BTN_COUNT || !Ready()) return;
     const int n = gameManager->FirstPlanetMergeCount();
-    struct Entry {
-        ObjectWithAlarm* button;
-        int threshold;
-    };
-    const Entry entries[] = {{settingsBtn, settingsTimeOpen},
-                             {upgradeBtn, upgradesTimeOpen},
-                             {boostBtn, boostTimeOpen},
-                             {mapBtn, mapTimeOpen}};
-    for (const Entry& e : entries) {
+    for (const ButtonRule& rule : kButtonRules) {
+        ObjectWithAlarm* button = this->*rule.button;
         // With a count of 4, settings (2) and upgrades (4) pass while boost (5) waits. Of the two,
-        // upgrades gets the badge, as 4 equals its threshold.
-        if (!e.button || e.button->ActiveSelf() || e.threshold > n) continue;
-        e.button->SetActive(true);
-        // A badge only for a button just earned, not for one restored at launch.
-        e.button->SetActiveAlarm(n == e.threshold);
+        // upgrades gets the badge, as 4 equals its count.
+        if (!button || button->ActiveSelf() || !rule.Earned(n)) continue;
+        button->SetActive(true);
+        // No badge for a button whose count was passed earlier, as when a launch restores it.
+        button->SetActiveAlarm(rule.JustEarned(n));
         ++openMainButtons;
     }
 }
@@ -113,11 +167,10 @@
     const int n = gameManager->MergeCount();
     // Equality ties each unlock to one count: the magnet opens when the count is 8, and a call
     // made at 9 does not catch up. The check therefore has to follow each raise of the count.
-    if (n == bubbleAnimalLevelOpen) Unlock(bubbleAnimalLevel);
-    if (n == magnetTimeOpen) Unlock(magnetTime);
-    if (n == mixingScaleOpen) Unlock(mixingScale);
-    // Not every planet has a piggy-bank upgrade.
-    if (n == piggyBankTimeOpen && piggyBankTime) Unlock(piggyBankTime);
+    for (const UpgradeRule& rule : kUpgradeRules) {
+        // Not every planet has a piggy-bank upgrade; Unlock ignores a missing one.
+        if (rule.Reached(n)) Unlock(this->*rule.upgrade);
+    }
 }
 
 void ProgressManager::CheckRooms() {
@@ -144,8 +197,7 @@
     // the badge away.
     for (AnimalModel* model : gameManager->GetCurrentPlanet().GetAnimalModels())
         if (model && model->isOpen) ++open;
-    // From here on the shop offers at least two kinds.
-    shopAlarm->SetIsActive(open > Balance::SHOP_DELTA + 1);
+    shopAlarm->SetIsActive(open >= kShopBadgeKinds);
 }
 
 void ProgressManager::Process() {
@@ -171,8 +223,9 @@
 void ProgressManager::OnOpenNewAnimal(const OpenNewAnimal&) {
     if (!Ready()) return;
     // The count must rise before the checks, since CheckUpgrades looks for an exact match. The
-    // last raise happens at 50, well past the highest threshold of 12.
-    if (gameManager->MergeCount() <= 50) gameManager->IncrementMerge();
+    // assertions beside the rules keep each button's and upgrade's count within reach of the
+    // last raise.
+    if (gameManager->MergeCount() <= kLastRaisedCount) gameManager->IncrementMerge();
     CheckUpgrades();
     CheckMainBtns();
     CheckShopAlarm();
